Typing a template literal, such as the dot of a file name or the slash of a date, into the middle of an editable field can destroy text. The skipped positions are filled by inserting spaces even when they already hold characters, so the rest of the text shifts right and its end can fall off. Typing a literal must never lose a character. When the text already reaches the literal, the cursor should simply move past it. Shorter text should still be split at the cursor if all of it fits; otherwise it stays in place, padded with spaces up to the literal.

When a typed character fails validation, edit_field looks for it as a literal of the template to the right of the cursor. Once it finds one, it computes target, the data position just behind the literal, limited to capacity. It then calls insert_char with a space until idx reaches target. That is right when the cursor stands at the end of the text, because the skipped positions are empty. It is wrong when they already hold characters, because insert_char shifts everything from the cursor to the right, and in a full field it drops the last character each time.

A file name shows the damage. Take the template "________.___", a capacity of 11, the text "FOOBAR  TXT" and the cursor at 6, with a validation that refuses the dot. Typing the dot gives a target of 8, so two spaces are inserted and the text becomes "FOOBAR    T". Positions 6 and 7 were blank already, so the user only wanted to reach the extension and has lost two letters of it. A date behaves the same way: with "__/__/__", a capacity of 6, the text "123456" and the cursor at 1, a slash turns the text into "1 2345".

The simplest remedy would be to overwrite the skipped positions with spaces instead of inserting them. That keeps the extension in the first example, but it erases the 2 of the date, and it erases BAR when the cursor stands at 3 in "FOOBAR". I reject it because a key that mainly moves the cursor should not delete characters. Never inserting in front of existing text is the other simple rule, but it gives up something useful: a dot at 3 in "FOOBAR" yields "FOO     BAR" today, which splits the name into FOO and BAR.

So I keep the split, but only under two conditions. The text must end before target, and the length plus the gap must not exceed capacity. For "FOOBAR" with the cursor at 3, the gap is 5 and 6 + 5 is exactly 11, so the result is the same as today. In every other case the existing characters stay where they are, spaces are appended only until the text reaches target, and idx becomes target. The file name and the date above then keep their text, with the cursor at 8 and 2 respectively.

The case between those two needs care. With "ABCDEFG" and the cursor at 0, the dot has a gap of 8, and a split would need 15 positions. The present loop produces eight spaces followed by "ABC" and loses four letters. Under the new rule the text becomes "ABCDEFG " with one space appended, and the cursor goes to 8. When the cursor is at the end of the text, length plus gap equals target, which never exceeds capacity, so ordinary typing such as "AB" followed by a dot still pads with spaces as before.

Right-justified fields gain from the same rule. There skip is the number of template positions in front of the text, so until the field is full each inserted space lengthens the text and lowers skip by one, and the cursor does not advance in the template. With "___.__", a capacity of 5, the text "1234" and the cursor at 1, the present code gives "1 234" and leaves the cursor in front of the dot. In such a field the text always runs to the last position, so it always reaches target. The cursor then moves to 2 with the text untouched, which puts it right behind the dot.

The return value has to stay honest, since edit_field promises true exactly when the text changed. A pure move past a literal now gives false, and comparing the length before and after is enough, because both the split and the padding only lengthen the text. objc_edit probably redraws on that result and handles a cursor that leaves the visible part separately, which is worth confirming for a field longer than its box.

I put the rule in a small helper next to insert_char, so the search in edit_field only has to find the literal. insert_char keeps dropping the last character, because ordinary typing into a full field relies on it, and a comment should say so. Tests should pin the text, the cursor and the return value for the full file name, the date, the split that just fits, the split that does not, and the right-justified number.

@@ -40,11 +40,33 @@
   return i;
 }
 
+// Puts `c` before character `at`. A full field makes room by dropping its
+// last character: who must keep them all checks the room first.
 void insert_char(char* text, int& len, int capacity, int at, char c) {
   if (len == capacity) --len;  // the last character falls off
   std::memmove(text + at + 1, text + at, size_t(len - at));
   text[at] = c;
   text[++len] = 0;
+}
+
+// Moves the cursor right to data position `target` (at most `capacity`),
+// just past a literal that was typed. No character of the text is lost.
+// Gives true when the text changed.
+bool advance_cursor(char* text, int& len, int capacity, int& idx, int target) {
+  const int gap = target - idx;
+  if (gap <= 0) return false;
+  const int old_len = len;
+  // A text that ends before the target is split at the cursor, its rest
+  // going behind the literal, when all of it fits there.
+  if (len < target && len + gap <= capacity) {
+    for (int at = idx; at < target; ++at) insert_char(text, len, capacity, at, ' ');
+  }
+  // Else the characters passed over stay, and spaces fill only the
+  // positions that the text does not reach.
+  while (len < target) text[len++] = ' ';
+  text[len] = 0;
+  idx = target;
+  return len != old_len;
 }
 
 // The field whose text cursor objc_edit shows (between ED_INIT and
@@ -183,7 +205,8 @@
     return true;
   }
   // Not valid here: a literal of the template to the right moves the cursor
-  // just past it, the data positions skipped filled with spaces.
+  // just past it. Skipped data positions that are empty get spaces; the
+  // characters already in the field are all kept.
   const char* tmpl = ted->te_ptmplt;
   if (!tmpl) return false;
   int skip = ted->te_just == TE_RIGHT ? std::max(0, field_positions(ted) - len) : 0;
@@ -197,14 +220,7 @@
       continue;
     }
     if (tmpl[i] != char(ch)) continue;
-    int target = std::min(position - skip, capacity);
-    bool changed = false;
-    while (idx < target) {
-      insert_char(text, len, capacity, idx, ' ');
-      ++idx;
-      changed = true;
-    }
-    return changed;
+    return advance_cursor(text, len, capacity, idx, std::min(position - skip, capacity));
   }
   return false;
 }
